The game asks for a 24-bit depth buffer and gives up if the window or its GL context cannot be had with one. OpenGL ES 3.0 devices that offer only a 16-bit depth buffer therefore cannot open the game, although it could run there with coarser depth precision. Opening should succeed on such devices with 16 bits, while 24 bits stays the preference wherever it works. If neither works, the caller should still get the message from the 24-bit try. The GL version text should mention a depth buffer below 24 bits, so that depth artefacts can be explained from the log.

`Create` sets `SDL_GL_DEPTH_SIZE` to 24 once, then makes one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`. If either returns null, the function fills in the error and returns `nullptr`. SDL treats the depth size as a minimum when it looks for a pixel format, so a driver whose deepest matching format has 16 bits cannot satisfy the request. The only hard demand on GL that the messages name is a GL ES 3.0 context, yet the depth request acts as a second hard demand. That is the need here: 24 bits should be a preference, not a condition for starting.

The simplest alternative would be to ask for 16 bits everywhere, since it is a minimum and a driver may return more. I don't want that, because a driver is then free to pick a 16-bit format on hardware that has 24 bits, and today's machines could lose precision. Trying 24 first and 16 second keeps the present request in first place. A machine that succeeds today leaves the loop on its first pass, with the same attributes and one window.

The window and the context have to be retried together. The comment beside the attributes says that SDL picks its pixel format from them when the window is created, so changing the depth size on an existing window and asking for another context would be useless. When the window opens but the context fails, I therefore destroy the window and set `window_` back to null before the next pass. Without the destroy call, the next assignment would leak the first window. Without the null, a later failure to create a window elsewhere in the loop would be harder to reason about, and the destructor relies on these pointers being either valid or null.

The object `w` can stay alive across both tries. Replacing it would run the destructor, which shuts the video subsystem down, and the second try would then have no video to work with. Only the window needs cleaning up between passes. `context_` needs no reset, because the loop ends as soon as it is set, and it is still null after any failed pass. That also makes `context_` the one thing to test after the loop: if it is set, the window is set too.

The error text needs some care. `SDL_GetError` has to be read before `SDL_DestroyWindow`, since a later SDL call may overwrite it. When both tries fail I report the first failure, because that is the request which fails today, and so the caller gets the same prefix and the same SDL text as before. Since every failure string begins with either "SDL window: " or "GL ES 3.0 context: ", an empty `first_failure` reliably means that none has been recorded yet. The `error` pointer may be null, so I keep the check before writing to it.

Take a driver that offers ES 3.0 with at most 16 depth bits, and the default 480 by 800 window. Under the present lines the request for 24 fails in one of the two creation calls, and `Create` returns `nullptr` with the matching message. Under the new lines the first pass records that message, the second pass sets the depth size to 16, both calls succeed, and the code goes on to make the context current. On a driver with no usable GL at all, both passes fail and the result is again `nullptr` with the message of the first pass. The cost is one extra attempt, and possibly a window that appears briefly, on a path that could not start the game anyway.

I don't try to decide from the SDL error whether depth was the cause. SDL gives only a text, and matching its wording would be fragile across platforms. Retrying after any failure of these two calls is simpler, and it cannot turn a success into a failure.

A silent fallback would make flickering surfaces puzzling, so `GlVersion` should mention it. `SdlDriver.cpp` already puts that string in its window log line. I ask GL for `GL_DEPTH_BITS` instead of remembering what was requested, because the driver may grant more than the minimum. With 16 bits granted, the text gains ", 16-bit depth" at the end; with 24 or more it stays version, " on " and renderer. Zero adds nothing, since it means that no depth buffer is reported. The query describes the framebuffer bound at the time, which is probably the window's own one when the driver logs at startup.

A test on a normal machine should pin down that `Create` still succeeds and that the version text has no depth suffix when at least 24 bits are granted. The fallback itself needs a driver limited to 16 bits, or a stand-in for the SDL calls that refuses 24. With such a stand-in, I would check that the refused window is destroyed exactly once, that the second request carries 16, and that a double failure reports the first message.

@@ -1,6 +1,7 @@
 /*
  * Owns one SDL window and its OpenGL ES context. Create brings up video, window and context in
- * that order and returns null with a message at the first failure. Once the SdlWindow object
+ * that order and returns null with a message when one of them cannot be had. Window and context
+ * are tried together, first with a 24-bit depth buffer and then with a 16-bit one. Once the SdlWindow object
  * exists, its destructor undoes whatever was reached, including the video subsystem.
  */
 #include "engine/backends/SdlWindow.h"
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Depth buffer sizes to ask for, best first. SDL takes each as a minimum, so a driver may grant
+// more. Some ES 3.0 devices have no 24-bit format for a window.
+constexpr int kDepthBits[] = {24, 16};
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(const WindowOptions& o, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -36,20 +45,33 @@
   // them.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  // The depth size is the one attribute that varies; the loop below sets it for each try.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!w->window_) {
-    if (error) *error = std::string("SDL window: ") + SDL_GetError();
-    return nullptr;
+  // The failure of the preferred depth size is the one worth reporting.
+  std::string first_failure;
+  for (const int bits : kDepthBits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits);
+    w->window_ =
+        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    std::string failure;
+    if (!w->window_) {
+      failure = std::string("SDL window: ") + SDL_GetError();
+    } else {
+      w->context_ = SDL_GL_CreateContext(w->window_);
+      if (w->context_) break;
+      // Read the error before the next SDL call can overwrite it.
+      failure = std::string("GL ES 3.0 context: ") + SDL_GetError();
+      // The window keeps the pixel format it was made with, so the next try needs a new one.
+      SDL_DestroyWindow(w->window_);
+      w->window_ = nullptr;
+    }
+    if (first_failure.empty()) first_failure = failure;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    if (error) *error = std::string("GL ES 3.0 context: ") + SDL_GetError();
+    if (error) *error = first_failure;
     return nullptr;
   }
   SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
@@ -81,7 +103,13 @@
   // glGetString can return null, which must not reach std::string.
   const auto* v = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return std::string(v ? v : "?") + " on " + (r ? r : "?");
+  std::string text = std::string(v ? v : "?") + " on " + (r ? r : "?");
+  // Name a depth buffer below the preferred size, since it can explain flickering surfaces. Zero
+  // means that no depth buffer is reported.
+  GLint depth_bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+  if (depth_bits > 0 && depth_bits < kDepthBits[0]) text += ", " + std::to_string(depth_bits) + "-bit depth";
+  return text;
 }
 
 }  // namespace engine
